Let the library gallery take only the screenshots I ask for. Today each run takes all seven pictures in one fixed walk, so looking again at one dialog means sitting through every screen before it.

I want to put screen names on the command line after the theme, or after the window size when one is given, and get just those pictures. With no names, all seven files should still be written, under the names they have now. A name the gallery does not know should stop the run with status 2 and print the valid names.

The body of main() is one walk. It clicks the sort chip, saves a picture, switches the language there and back, saves another, clicks the categories tab, pushes two routes one over the other, opens the delete dialog, closes it with Escape and finally clicks the card of a book whose file is gone. Every step leans on the one before it, and every step ends in an unconditional call to shot. Nothing lets the caller choose.

That is awkward for the work the gallery is meant for. Somebody adjusting the missing-file dialog wants that one picture, perhaps in three languages and two themes. Each of those runs now writes seven files, and the interesting one comes last. The need is to name pictures on the command line and to make each picture reachable without having taken the others.

The cheapest answer would be to keep the walk and skip only the save for unwanted names. That would reduce the number of files but not the waiting, and a missing item on an unwanted screen would still end the run with status 1. I prefer to hand shot a second argument, a function that brings the screen up. An unwanted name then returns before anything is clicked or pushed, and the steps that belong to a picture sit beside its name.

The command line needs some care, because the shared galleryArguments helper already reads the fourth argument as an optional WIDTHxHEIGHT. When that text is no size, the helper silently keeps its default of 1100 by 720, so a screen name in that position does it no harm. I only have to avoid mistaking a size for a name. In wantedScreens, a fourth argument that starts with a digit is taken as the size and skipped, and no picture name starts with a digit.

Take the arguments OUTDIR ar dark missing_file_dialog. Under the present lines the last word has no effect: the run writes mylibrary_books_ar_dark.png first and missing_file_dialog_ar_dark.png as the seventh file. Under the new lines wantedScreens returns a list holding just missing_file_dialog, the six other shot calls return at once, and the run writes missing_file_dialog_ar_dark.png alone.

Now take OUTDIR en light 800x600 booksbycategory delete_dialog. The size is skipped and booksbycategory is accepted, but delete_dialog is not among the known names. The program prints that word and the seven valid names to stderr, and main() returns 2, which its comment already reserves for bad arguments. The check runs before the library is seeded and before the window loads, so a typing mistake costs no waiting. At present both of the last two words are ignored and all seven pictures are taken.

This makes the program stricter in one respect. A fourth argument that is neither a size nor a screen name is ignored today, and so is anything after it; both now end the run with status 2. A malformed size that starts with a digit, such as 800, is still passed over as before. I accept the stricter rule, because quietly taking all the pictures after a misspelt name would hide the mistake.

The sort chip stays outside the choice. It is clicked in every run today, and I do not know from here whether a second click on it would reverse the order, so opening each library picture with its own click is a risk. One click before the first picture gives every selection the same starting state. I also wait settleMs after it, since the language switch may now follow directly without an earlier picture's pause in between.

The pushed screens need more independence. At present booksByCategory is pushed on top of Category2PageLocal, and the delete dialog relies on that screen being up already. The new pushOverShell calls returnHome when the router's depth is above 1, lets the shell settle, and then pushes. Router counts the shell as depth 1, so a run that has pushed nothing skips that step. In a full run the books of a subcategory therefore open directly over the shell instead of over the subcategory list.

Both dialog pictures now open the books themselves and wait before clicking. That wait matters: findVisible takes the first visible item with the name, and while the new screen is coming in the shell underneath may probably still be visible with cards of its own. Today the 700 ms inside the preceding shot gives this pause by accident. With the pictures separated it has to be explicit, so the value becomes the constant settleMs, used in every place that waits for a screen to settle.

Escape must be sent only when the delete dialog has really been opened. Router describes Escape as the desktop's Back, so without a dialog it would pop a pushed screen. The key press and its 400 ms pause are therefore guarded by the same test on the wanted names. After that the missing-file picture goes back to the shell and pushes a fresh copy of the books.

The order of the pictures stays fixed, whatever order the names are typed in. There are two reasons. The pictures of the shell's own tabs do not go back to the shell, so they have to come before any push. And openSavedBook removes the record of a book whose file has gone, so clicking that card may change the library, and its picture belongs at the end. Asking for the same name twice writes one file, because shot only asks whether the list contains the name.

The names now stand in two places, the list in wantedScreens and the calls to shot. A table pairing each name with its function would avoid that, but the functions need the window and the router, which do not exist when the arguments are checked. It would take an extra structure to carry them around. For seven entries I accept the repetition and say in a comment that the two have to agree; a name missing from the list would never be photographed, not even in a full run.

The gallery is not a test, so I would check it by hand. A run without names should give seven files with their present names, and each name on its own should give exactly one file that looks like its counterpart from the full run. The two dialogs deserve the closest look, since they no longer inherit an open screen. An unknown name should give status 2 and no picture, and a size followed by a name should respect both.

@@ -2,7 +2,9 @@
 // two tabs, the subcategories of a saved category and the books of a
 // subcategory, with a library of a few dozen books over several categories.
 // Not a test; run it under a real display server:
-//   xvfb-run -a build/tests/library/library_gallery OUTDIR ar dark
+//   xvfb-run -a build/tests/library/library_gallery OUTDIR ar dark [WIDTHxHEIGHT] [SCREEN...]
+// Each SCREEN is the name of a screenshot to take (wantedScreens() below lists them); without
+// one, all of them are taken.
 #include "catalogue/catalogueendpoint.h"
 #include "library/downloadmanager.h"
 #include "library/libraryrecords.h"
@@ -22,6 +24,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(QalmorPlugin)
 
@@ -50,6 +53,34 @@
     QString death;
 };
 
+// How long the window is given to settle after a click, a push or a change of language.
+constexpr int settleMs = 700;
+
+// The screenshots the command line asks for by name, or all of them when it names none. Nothing,
+// with the known names on stderr, when a name is not one of them.
+std::optional<QStringList> wantedScreens(int argc, char *argv[])
+{
+    // The names main() passes to shot(), in the order it takes them; the two must agree.
+    const QStringList known{
+        "mylibrary_books", "mylibrary_books_after_language_switch", "mylibrary_categories",
+        "category2local", "booksbycategory", "delete_confirmation", "missing_file_dialog",
+    };
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The window size, which galleryArguments() reads; no screen's name starts with a digit.
+        if (i == 4 && !argument.isEmpty() && argument.at(0).isDigit())
+            continue;
+        if (!known.contains(argument)) {
+            std::fprintf(stderr, "library_gallery: no screen is called \"%s\"; the screens are: %s\n",
+                         argv[i], qPrintable(known.join(", ")));
+            return std::nullopt;
+        }
+        wanted << argument;
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +91,9 @@
     // Status 2 is kept for bad arguments; 1 is used further down when the window cannot be loaded
     // or exposed.
     if (!arguments)
+        return 2;
+    const std::optional<QStringList> wanted = wantedScreens(argc, argv);
+    if (!wanted)
         return 2;
     const QString &outDir = arguments->outDir;
     const QString &language = arguments->language;
@@ -126,10 +160,14 @@
         return 1;
     QTest::qWait(3500);  // the splash fades out
 
-    // Waits 700 ms for the screen to settle, then saves to OUTDIR/name_language_theme.png and
-    // prints that path so the caller can collect the files.
-    const auto shot = [&](const QString &name) {
-        QTest::qWait(700);
+    // Does nothing for a screen that is not wanted. Otherwise brings the screen up with `open`,
+    // waits for it to settle, saves to OUTDIR/name_language_theme.png and prints that path so the
+    // caller can collect the files.
+    const auto shot = [&](const QString &name, const std::function<void()> &open) {
+        if (!wanted->contains(name))
+            return;
+        open();
+        QTest::qWait(settleMs);
         const QString file = outDir + "/" + name + "_" + language + "_" + theme + ".png";
         window->grabWindow().save(file);
         std::printf("%s\n", qPrintable(file));
@@ -137,31 +175,55 @@
 
     // The chip is found by its objectName, which is "chip_" plus the translated text of
     // sortNewest. This lookup therefore depends on the language set above.
+    // It is clicked once whichever screens are wanted, so that they all start from the same state.
     click(window, findVisible(window->contentItem(), "chip_" + qtTrId("sortNewest")));
-    shot("mylibrary_books");
+    QTest::qWait(settleMs);
+
+    // The shell's own tabs come first: nothing is pushed over them yet.
+    shot("mylibrary_books", [] {});
     // There and back through another language: the screen must come back as it was.
-    services.locale.setLocale(language == "en" ? "ar" : "en");
-    QTest::qWait(700);
-    services.locale.setLocale(language);
-    shot("mylibrary_books_after_language_switch");
-    click(window, findVisible(window->contentItem(), "categoryTab"));
-    shot("mylibrary_categories");
+    shot("mylibrary_books_after_language_switch", [&] {
+        services.locale.setLocale(language == "en" ? "ar" : "en");
+        QTest::qWait(settleMs);
+        services.locale.setLocale(language);
+    });
+    shot("mylibrary_categories", [&] { click(window, findVisible(window->contentItem(), "categoryTab")); });
 
     Router *router = engine.singletonInstance<Router *>(qmlTypeId("Qalmor", 1, 0, "Router"));
+    // Opens a route directly over the shell, whichever screens were taken before it.
+    const auto pushOverShell = [&](const QString &path, const QVariantMap &args) {
+        if (router->depth() > 1) {
+            router->returnHome();
+            QTest::qWait(settleMs);
+        }
+        router->push(path, args);
+    };
+    const auto openBooks = [&] {
+        pushOverShell("/booksByCategory", {{"category", "الحديث الشريف"}, {"category2", "صحيح الحديث"}, {"title", "صحيح الحديث"}});
+    };
+
     // Only the category is passed; the screen lists the saved subcategories under it.
-    router->push("/Category2PageLocal", {{"category", "الفقه"}});
-    shot("category2local");
-    router->push("/booksByCategory", {{"category", "الحديث الشريف"}, {"category2", "صحيح الحديث"}, {"title", "صحيح الحديث"}});
-    shot("booksbycategory");
+    shot("category2local", [&] { pushOverShell("/Category2PageLocal", {{"category", "الفقه"}}); });
+    shot("booksbycategory", openBooks);
     // The button is searched for only inside booksByCategoryView, so a trailingButton elsewhere in
     // the window is not clicked.
-    click(window, findVisible(findVisible(window->contentItem(), "booksByCategoryView"), "trailingButton"));
-    shot("delete_confirmation");
-    QTest::keyClick(window, Qt::Key_Escape);
-    QTest::qWait(400);
+    shot("delete_confirmation", [&] {
+        openBooks();
+        QTest::qWait(settleMs);
+        click(window, findVisible(findVisible(window->contentItem(), "booksByCategoryView"), "trailingButton"));
+    });
+    // Without the dialog, Escape would go back from a pushed screen instead.
+    if (wanted->contains("delete_confirmation")) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTest::qWait(400);
+    }
     // The first saved card's button is clicked. The shot's name expects the dialog for a book
-    // whose file is gone, as 100.pdf was removed above.
-    click(window, findVisible(findVisible(window->contentItem(), "savedBookCard_0"), "bookCardButton"));
-    shot("missing_file_dialog");
+    // whose file is gone, as 100.pdf was removed above. It comes last because opening such a book
+    // may take its record out of the library.
+    shot("missing_file_dialog", [&] {
+        openBooks();
+        QTest::qWait(settleMs);
+        click(window, findVisible(findVisible(window->contentItem(), "savedBookCard_0"), "bookCardButton"));
+    });
     return 0;
 }
